When the armature check reports that a file has no armature of the wanted name, or that an armature lacks a movement, it names only what is missing. Whoever fixes the asset then has to open the ".ExportJson" file to spot a misspelling or a rename. Both reports should also give the names that are there, after the present wording, which should stay as it is.

Both checks compare names exactly and then report only the side that was asked for. If `find_if` reaches the end of `parsed->armatures`, the message gives the wanted name and who creates it. If `movementIndex` returns a negative number, the message is "missing movement; " followed by `neededBy(need)`. At both points the parsed data already holds the names that do exist, yet the report drops them. A mismatch in these names is probably often a typo, a changed letter case or a rename in the animation tool, and the existing names are what settles that.

Take an armature "Chara05" whose movements are "idle" and "Walk", while the configuration asks for "walk" at scenario/3/12/chara. Today the message is `missing movement; needed by settings.plist: scenario/3/12/chara`. With the names appended it becomes `missing movement; needed by settings.plist: scenario/3/12/chara; the armature has "idle", "Walk"`, and the capital letter is plain to see. Likewise, if the file for "Chara05" holds only an armature named "Chara5", the report now ends with `; the file has "Chara5"` after the existing sentence.

I considered guessing the closest name instead, but that needs a distance measure and a threshold, and a wrong guess sends the reader to the wrong place. Listing the names in file order makes no claim beyond what the file says. I also do not shorten the list, because a cut could hide the very name the reader is looking for; the cost is a long line for an armature with many movements. `ArmatureData` and `MovementData` both have a `name` member, so one small template, `namesHeld`, serves both vectors and keeps the quoting and separators alike. The caller passes the lead words, since one list belongs to the file and the other to the armature.

The empty case matters for movements. An armature without any is already reported as "no movement", and the loop then still reports each movement wanted by name. `namesHeld` returns an empty string for an empty vector, so those messages keep exactly their present text instead of ending in a lead with nothing after it. The movement list does not depend on which movement is missing, so I build it once before the loop. The armature list is needed only on the failing branch, so it is built there. The lists reflect what the reader kept: a part it skipped as malformed does not appear, but the reader logs such faults and they are reported separately.

The file and key of each problem stay the same, as do the conditions that raise them, so an asset tree that passes now still passes. Only the end of two messages grows, which matters to anything that compares those messages in full. A test should pin down the movement message with two existing names in file order, the message for an armature with no movements, which gains no suffix, and the message for a file whose only armature has another name.

@@ -33,6 +33,19 @@
     }
 }
 
+// The names of `items` (armatures or movements) in file order, to put at the end of a message that
+// says one is missing: `; LEAD "a", "b"`. A misspelt or renamed one then shows in the report itself.
+// Empty when there are no items, so that the message ends where it did.
+template <typename T>
+std::string namesHeld(const std::string& lead, const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) {
+        out += out.empty() ? "; " + lead + " " : std::string(", ");
+        out += fmt::format("\"{}\"", item.name);
+    }
+    return out;
+}
+
 void checkOne(Context& ctx, const std::string& name, const std::string& by, Needs movements) {
     const std::string file = req::armatureFile(name);
     if (!ctx.exists(file)) {
@@ -63,16 +76,20 @@
                                  [&](const engine::ArmatureData& a) { return a.name == name; });
     if (it == parsed->armatures.end()) {
         ctx.problem(file, "armatures",
-                    fmt::format("has no armature named \"{}\"; {} creates it by that name", name, by));
+                    fmt::format("has no armature named \"{}\"; {} creates it by that name{}", name, by,
+                                namesHeld("the file has", parsed->armatures)));
         return;
     }
     const std::string at = fmt::format("armatures/{}/movements", name);
     if (it->movements.empty()) {
         ctx.problem(file, at, fmt::format("no movement; {} plays the first one", by));
     }
+    // The same list for every missing movement, so it is built once.
+    const std::string held = namesHeld("the armature has", it->movements);
     for (const auto& [movement, need] : movements) {
         if (it->movementIndex(movement) < 0) {
-            ctx.problem(file, at + "/" + movement, fmt::format("missing movement; {}", neededBy(need)));
+            ctx.problem(file, at + "/" + movement,
+                        fmt::format("missing movement; {}{}", neededBy(need), held));
         }
     }
     // Making it resolves every bone picture (a miss is logged).
